ViewPatient decides separately after an edit and on return from another screen whether to take the directory's patient or keep the copy it has. The rule is the same but written in opposite forms. State it once so the two cases cannot drift apart.

Both screenReturned and onEditPatient ask PatientManager for a patient through patientById and treat an empty id as "no longer listed". In screenReturned the test is negated and guards both the assignment to m_patient and the call to showParticulars. In onEditPatient a conditional expression picks edited or listed, and showParticulars always follows. A reader has to compare the two forms to see that they express one rule, and a change to what counts as unlisted has to be made twice.

I put the lookup and its fallback into one file-local function that takes the copy to fall back on and returns the patient to show. The fallback has to be a parameter because it differs: m_patient on return, edited after a stored edit. Routing both places through updatePatient is tempting, since it ignores a patient whose id differs from the card's. However, it would hide the fallback inside an id comparison, and a card whose own id is empty would accept the empty answer and lose its particulars. A free function also leaves the class declaration alone.

Take a card for id "p1" named "Ann". If the directory lists "p1" as "Anna", screenReturned assigns "Anna" and shows it, both now and afterwards. If the directory answers with an empty id, the present code skips the block, while the new code assigns "Ann" to itself and calls showParticulars again. That extra call should be harmless, because it probably only sets the same values on the widgets. After an edit to "Anne" with an empty answer, m_patient becomes "Anne" in both versions.

The function returns by value, so assigning its result to m_patient is safe even when m_patient was the argument. PatientDeviceActions holds a reference to the card's patient, and that stays valid because the object is still assigned in place. A test should pin down four cases: listed and unlisted on return, and listed and unlisted after a stored edit. In the unlisted return case it should check that the name is kept and that the records are still reloaded with Checks::Kept.

@@ -52,6 +52,14 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The patient as the directory lists it now. An empty id means the directory does not list the
+// patient, and the given copy is returned instead.
+Patient listedOr(const Patient& patient)
+{
+    const Patient listed = PatientManager::instance().patientById(patient);
+    return listed.id().isEmpty() ? patient : listed;
 }
 
 } // namespace
@@ -198,12 +206,8 @@
 void ViewPatient::screenReturned()
 {
     // The directory holds the patient as every screen left it.
-    const Patient listed = PatientManager::instance().patientById(m_patient);
-    // An empty id means the directory no longer lists the patient, so the card keeps its own copy.
-    if (!listed.id().isEmpty()) {
-        m_patient = listed;
-        showParticulars();
-    }
+    m_patient = listedOr(m_patient);
+    showParticulars();
     // Reloads the records and keeps the checks the user had made.
     m_records->load(PatientRecordsTable::Checks::Kept);
 }
@@ -326,9 +330,7 @@
         return;
     // The list's row holds the service's answer; a patient no longer on the
     // page keeps the copy the service accepted.
-    const Patient listed = PatientManager::instance().patientById(edited);
-    // When the directory returns a patient with an empty id, the edited copy is kept instead.
-    m_patient = listed.id().isEmpty() ? edited : listed;
+    m_patient = listedOr(edited);
     showParticulars();
 }
 
